The ray-trace tests say in a comment that a second start is refused while a render runs, but no check confirms it. Closing the render window in the middle of a traced render is not tested either, although the window is documented to stop the render. Please cover both: a start made during a render returns false and leaves the first render running, and closing the render window ends the render early with the picture kept. Tests that step into a running render should share one way of doing so, so that such cases stay short and consistent.

The closing test carries the comment "A second start while one runs is refused; after the stop one starts again." Only the second half is checked there. The code below that comment sets the size to 32 x 24 and calls StartButtonClick after the first call has returned, so by then no render is running. If the refusal broke, the test would still pass.

A broken refusal would matter. StartButtonClick processes events while it renders, so a user can reach the start again before the first call returns. An accepted second start would nest one render inside another, with both sharing the dialog's buffers, picture and statistics.

The second gap is the render window. Its header says that closing it stops its timer and a traced render, and hides the pictures and the statistics. The closing test closes the dialog, which is a different form with its own close handling. A window that no longer stopped the render would leave the workers tracing a picture the user has dismissed, and the dialog's closing test would not notice.

Both cases need code that runs in the middle of StartButtonClick. Two tests already do this by hand. Each makes a QTimer with an interval of 1 ms, connects it to a lambda that returns early until LastPassSteps is non-empty and some further condition holds, takes its readings, stops the timer, closes the dialog, and stops the timer again after the start returns. Two more copies of that would be mostly scaffolding, so I put the pattern into the fixture as ActDuringRender.

The helper takes the action and an optional further condition. It always waits for LastPassSteps to be non-empty, because both existing tests need that and it is the clearest sign that a render is under way. The condition is optional because the new cases need nothing more, while the post-effect test wants coarse blocks and the quality test wants the picture widget visible.

I considered the zero-delay QTimer::singleShot that the closing test uses. It is enough there, since any moment during the render will do. For the refusal I want a moment when tracing has demonstrably begun, because a zero timer could fire while the scene is still being prepared. The closing test therefore keeps its own timer.

The helper does not close the dialog itself. That would save a line in three tests, but it would spoil the window case: if the dialog were closed right after the window, the render would stop whether or not the window's close had any effect. Each action says how the render is ended, and in the window test it is window->close() alone.

The timer is stopped before the action runs, whereas the present tests stop it after their readings. The order matters once an action may call StartButtonClick. If the refusal failed, the nested render would process events, and a timer still running would enter the same action again. Stopping first means that the action runs at most once. The timer is local to the helper, so it is gone when the helper returns and needs no second stop.

The helper returns whether the action ran, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on StartButtonClick instead. A start that fails is still recorded as a failure, and a later GTEST_SKIP in the same test does not turn that into a skip. A render that ends before the moment comes gives false, and each test skips on that, as the two polling tests do now.

For the refusal take a 1200 x 900 render, which is 1,080,000 pixels. Today the only later start comes after the close, at 32 x 24, and returns true. In the new test the action runs once a pass has finished. It reads Running, calls StartButtonClick, then reads Running and StopRequested again. The expected values are true, false, true and 0. StopRequested is documented as 0 while a traced render runs, so the last value shows that the refused start did not stop the first one. The variables begin at the opposite values, so a reading that was never taken cannot pass.

After that test closes the dialog, Running has to be false, Done has to be below 1,080,000 and the picture has to measure 1200 x 900. I do not change the size edits before the second start. Whether the finishing step reads them again would still have to be checked, and the refusal can be shown without it.

For the window case the same size is used and the window is shown first. Once a pass has finished, the action closes the window and does nothing else. If that close were ignored, the render would run to the end and Done would reach 1,080,000, so the strict comparison would fail. StopRequested would not tell the two outcomes apart, because it is 1 after a complete render as well. The test also expects the statistics to be hidden, the 1200 x 900 picture to be kept and saving to be enabled.

In the post-effect test the early return becomes a named condition. Today steps of 2 x 2 are passed over, while 4 x 2 goes on, because the return needs both sides to be at most 2. The condition that one side is greater than 2 gives the same answers: false for 2 x 2, true for 4 x 2. An empty size is already turned away by the helper. The redraw check itself stays as it is.

In the quality test the visibility of RenderBoxRay becomes the condition, and the window is still shown before the start. The skip now depends on whether the action ran, not on the traced size being empty. That is slightly stricter, since an empty picture read during the render would fail the comparison with 512 x 384 instead of skipping the test. The comment in the closing test has to shrink to what that test does, because the refusal now has its own test, and a check that Running is false fits there before the next start.

@@ -97,6 +97,30 @@
             app.RemoveSceneMesh(app.SceneMeshes.front());
     }
 
+    // Starts a render and runs act once in the middle of it: at the first moment when a pass has
+    // finished and, if given, when holds. act itself has to end the render if the test wants it
+    // cut short, so a test can choose which form to close. Returns false when the render was over
+    // before such a moment came; the tests skip then.
+    bool ActDuringRender(const std::function<void()> &act, const std::function<bool()> &when = {})
+    {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
+            // An empty size means that no pass has finished yet.
+            if (dialog->LastPassSteps().isEmpty()) return;
+            if (when && !when()) return;
+            // Stopped before act, which may process events itself and must not be entered twice.
+            poll.stop();
+            acted = true;
+            act();
+        });
+        poll.start();
+        // Not ASSERT_TRUE, which needs a function returning void.
+        EXPECT_TRUE(dialog->StartButtonClick());
+        return acted;
+    }
+
     QTemporaryDir dir;
     TRenderEnvironment environment;
     // Keeps plain addresses of environment and app, which the fixture owns; a test may add
@@ -192,11 +216,55 @@
     EXPECT_LT(dialog->Statistics->Done, int64_t(1200) * 900);
     EXPECT_EQ(dialog->Picture().size(), QSize(1200, 900));
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Время отрисовки: ")));
-    // A second start while one runs is refused; after the stop one starts again.
+    // The stopped render is over, so the dialog takes another start.
+    EXPECT_FALSE(dialog->Running());
     dialog->WidthEdit->WriteValue(32);
     dialog->HeightEdit->WriteValue(24);
     // Closing stops the render without destroying the dialog, so the same object can start again.
     EXPECT_TRUE(dialog->StartButtonClick());
+}
+
+TEST_F(RayTraceStart, ASecondStartWhileOneRunsIsRefusedAndLeavesItRunning)
+{
+    dialog->WidthEdit->WriteValue(1200);
+    dialog->HeightEdit->WriteValue(900);
+    EXPECT_FALSE(dialog->Running());
+    // Each begins at the value that fails below, so a reading never taken cannot pass.
+    bool runningBefore = false, secondStarted = true, runningAfter = false;
+    int32_t stopAfter = 1;
+    const bool caught = ActDuringRender([&] {
+        runningBefore = dialog->Running();
+        secondStarted = dialog->StartButtonClick();
+        // Read before the close, which stops the render.
+        runningAfter = dialog->Running();
+        stopAfter = RenderSettings().StopRequested;
+        dialog->close();
+    });
+    if (!caught) GTEST_SKIP() << "the render finished before a second start could be tried";
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(secondStarted);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_EQ(stopAfter, 0);
+    // The first render went on to the close and kept its picture.
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_LT(dialog->Statistics->Done, int64_t(1200) * 900);
+    EXPECT_EQ(dialog->Picture().size(), QSize(1200, 900));
+}
+
+TEST_F(RayTraceStart, ClosingTheRenderWindowStopsTheRenderToo)
+{
+    dialog->WidthEdit->WriteValue(1200);
+    dialog->HeightEdit->WriteValue(900);
+    window->show();
+    // Only the window is closed: closing the dialog as well would stop the render in any case.
+    const bool caught = ActDuringRender([this] { window->close(); });
+    if (!caught) GTEST_SKIP() << "the render finished before the window could be closed";
+    EXPECT_FALSE(dialog->Running());
+    // StopRequested is 1 after a complete render too; the pixels left out show the stop.
+    EXPECT_LT(dialog->Statistics->Done, int64_t(1200) * 900);
+    EXPECT_FALSE(dialog->Statistics->isVisible());
+    EXPECT_EQ(dialog->Picture().size(), QSize(1200, 900));
+    EXPECT_TRUE(dialog->SaveButton->isEnabled());
 }
 
 // Every sx x sy block of the turned picture grid holds one colour.
@@ -220,18 +288,16 @@
 {
     dialog->WidthEdit->WriteValue(1024);
     dialog->HeightEdit->WriteValue(768);
+    // Steps of at most 2 x 2 are passed over, since the finer the blocks the less their uniformity
+    // proves: at 1 x 1 any picture passes.
+    const auto coarse = [this] {
+        const QSize steps = dialog->LastPassSteps();
+        return steps.width() > 2 || steps.height() > 2;
+    };
+    bool redrawn = false;
     // tried tells a render too quick to be caught, which skips the test, from a redraw that went
     // wrong, which fails it.
-    bool redrawn = false, tried = false;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
-        const QSize before = dialog->LastPassSteps();
-        // An empty size means there are no blocks to compare yet. Steps of at most 2 x 2 are
-        // passed over too, since the finer the blocks the less their uniformity proves: at 1 x 1
-        // any picture passes.
-        if (before.isEmpty() || (before.width() <= 2 && before.height() <= 2)) return;
-        tried = true;
+    const bool tried = ActDuringRender([&] {
         // The window forgets its picture: only a redraw shows one again before the next rows.
         window->ShowRayPicture(QImage());
         dialog->GrayScaleCheck->click();
@@ -239,15 +305,8 @@
         // at that moment and not by the earlier value.
         const QSize after = dialog->LastPassSteps();
         redrawn = !after.isEmpty() && BlockUniform(dialog->Picture(), after) && window->RayPicture() == dialog->Picture();
-        // Stopped before the close, so the check is made only once.
-        poll.stop();
         dialog->close();
-    });
-    poll.start();
-    ASSERT_TRUE(dialog->StartButtonClick());
-    // Needed when the render ended without a usable pass, as the timer would otherwise still be
-    // running.
-    poll.stop();
+    }, coarse);
     if (!tried) GTEST_SKIP() << "the render finished before its second pass";
     EXPECT_TRUE(redrawn);
     EXPECT_TRUE(RenderSettings().GreyPicture);
@@ -259,25 +318,17 @@
     dialog->HeightEdit->WriteValue(768);
     dialog->QualifyScroll->setCurrentIndex(1);
     QSize traced, shown;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
-        // Waits for a pass to show and for the picture widget to be visible. In Qt a child is
-        // visible only when its window is, hence the show call before the start.
-        if (dialog->LastPassSteps().isEmpty() || !window->RenderBoxRay->isVisible()) return;
+    // In Qt a child is visible only when its window is, hence the show call before the start.
+    window->show();
+    const auto boxShown = [this] { return window->RenderBoxRay->isVisible(); };
+    const bool caught = ActDuringRender([&] {
         // Taken during the render, when the picture still has the size of the buffers, 512 x 384;
         // it is the widget that has the full 1024 x 768.
         traced = dialog->Picture().size();
         shown = window->RenderBoxRay->size();
-        poll.stop();
         dialog->close();
-    });
-    window->show();
-    poll.start();
-    ASSERT_TRUE(dialog->StartButtonClick());
-    poll.stop();
-    // A default QSize counts as empty, so this means the timer never got as far as its readings.
-    if (traced.isEmpty()) GTEST_SKIP() << "the render finished before its first pass was shown";
+    }, boxShown);
+    if (!caught) GTEST_SKIP() << "the render finished before its first pass was shown";
     EXPECT_EQ(traced, QSize(512, 384));
     EXPECT_EQ(shown, QSize(1024, 768));
 }
